A replay script has a one-line tap, but a finger that slides or rests on the screen must be written out as a down, one move per frame and an up. That is tedious and easy to get wrong. Scripts should accept `F drag ID FRAMES X,Y X,Y ...`: the touch goes down at the first point, travels straight to each next point in FRAMES frames, and lifts at the last. A repeated point holds still. Malformed or overlong drags, and other lines using the touch while a drag needs it, should be reported with their line numbers. The messages that list the inputs should include drag.

`parseInput` accepts five verbs: down, move, up, cancel and tap. Tap is the only one that describes a whole gesture, because the other four each stand for a single event at a single frame. A finger that slides across the screen over thirty frames therefore needs about thirty lines, with every intermediate coordinate worked out by hand. Changing the speed or the end point means rewriting all of them.

The verb I want is `F drag ID FRAMES X,Y X,Y ...`. It takes an explicit touch id like down and move, because a script may want two fingers dragging at once. The points use the comma form that tap already reads, so any number of them can follow without ambiguity about which number belongs to which point. FRAMES is the length of one leg, from one point to the next, which keeps a two-point drag easy to read and lets a longer path turn corners at predictable frames.

The main design question is where the gesture gets expanded. One way is a new command kind that the player interprets frame by frame, but that means a new member in `InputCommand::Kind`, which other code shares, and more state in the player. The other way is to let the parser turn the line into the down, moves and up that a patient author would have written. I choose the second. The resulting commands are of kinds the program already handles, and each one carries the line number of the drag for messages.

For `10 drag 0 4 100,200 500,200`, the present code falls through to the last return and reports `unknown input "drag" (down, move, up, cancel, tap)`. With the new branch the same line gives a down at frame 10 at 100,200, moves at frames 11, 12 and 13 with X at 200, 300 and 400, and an up at frame 14 at 500,200. The up carries the final point itself, just as a plain up line carries its own X and Y.

Intermediate points come from `std::lerp`, computed from the two ends of the current leg rather than by adding a step each frame, so rounding does not accumulate. At the start of a leg the interpolation factor is zero and the result is exactly the given point, so corners are hit precisely. `std::lerp` also copes with huge coordinates of opposite sign, where a plain subtraction of two finite floats could overflow.

A leg whose two points are equal is the natural way to write a long press or a pause in the middle of a drag. `10 drag 0 30 540,960 540,960` should mean a finger that goes down at frame 10, does not move, and lifts at frame 40. I skip any move whose point equals the previous one, so this line yields just a down and an up. The engine's input turns untouched touches stationary by itself, whereas a stream of moves to the same place would probably be seen as movement.

Expansion has a cost, because one short line can now become many commands. With no limit, a mistyped FRAMES could ask for hundreds of millions of them, and the fuzz target feeds arbitrary text to this parser. I cap a drag at 600 frames in total, ten seconds at 60 frames a second. FRAMES is checked against that cap before it is multiplied by the number of legs, so the product cannot wrap, and then the total is checked as well. `1 drag 0 400 0,0 10,0 20,0` passes the first check and fails the second, because its two legs take 800 frames.

The end of the drag also has to respect `kMaxFrame`. The first frame is already checked against it by the test at the top of `read`, but a drag that starts just below the limit could lift beyond it. The new code rejects that case with its own message, so the commands a drag produces stay within the range the parser promises for frame numbers.

Sharing a touch needs attention. When every event is its own line, an author can see a second use of the same finger. When a drag hides its moves, `12 move 0 300 900` placed under a drag of touch 0 from frame 10 to 14 would quietly pull the finger aside for one frame. The same goes for a drag that begins while an earlier `down` still holds its touch. Both are almost certainly mistakes, so I want them reported during parsing rather than discovered as odd replay behaviour.

I check this after the sort, because the sorted list is the order in which the commands are played. The check walks it once and remembers which line put each touch down. A command is reported when the touch is held by another line and at least one of the two lines is a drag. Conflicts between plain lines are left alone: a script with two downs of the same finger parses today, and it has to keep parsing. Taps are skipped, since their ids are chosen later and not by the script. A script without drags returns from the check immediately.

A drag that loses such a conflict would otherwise complain once for each of its moves, so the result is a map from line to message, which keeps the first conflict per line and also orders the messages by line. The losing drag does not take over the touch, so a third line that overlaps only that drag may surface after the first conflict is fixed. I accept that, because the line it would collide with is already reported as bad.

Running the check after the sort means the final throw has to come after it too. Problems found while reading lines are still gathered first, and conflicts between the good lines follow them in the same exception. The sort stays stable, so a drag may start in the very frame where a drag of the same touch on an earlier line lifts: the up comes first in the list and has already freed the touch. That puts an up and a down of one touch in one frame, exactly as two plain lines can do today.

Some small parts of the reader change along with this. Tap's split at the comma becomes a helper that drag points use as well, and a target without a comma still goes to `c.target` before the helper is reached. The touch id message is shared between the finger verbs and drag. The two messages that list the accepted verbs gain the new one, since a list that omits a valid input would mislead; anything that matches those two texts in full would notice the difference.

A test should pin the exact commands from the 10-to-14 example, including kinds, frames and coordinates, and the absence of moves in the hold. A path with a corner should show that the corner is hit exactly at the leg boundary. On the error side it should cover a single point, a point without a comma, FRAMES of 0, a total above 600 and an end beyond `kMaxFrame`. For conflicts it should cover a move inside a drag, a drag begun on a touch that is still down, and two back-to-back drags that are accepted. An ordinary script with two plain downs of one touch should still parse.

@@ -2,6 +2,9 @@
 #include "platform/common/replay_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +14,97 @@
 
 using engine::Engine;
 using engine::TouchEventKind;
+
+namespace {
+
+// The longest a whole drag can last: ten seconds at 60 frames a second. A drag turns into about
+// one command a frame, so this also bounds what a single line can grow into.
+constexpr std::uint64_t kMaxDragFrames = 600;
+
+// The way of a drag: straight from each point to the next, every leg taking legFrames.
+struct Drag {
+    std::uint64_t legFrames = 0;
+    std::vector<engine::Vec3> points;  // in the script's pixels; empty when the line is no drag
+    std::uint64_t frames() const { return legFrames * (points.size() - 1); }
+};
+
+// Reads "X,Y"; false when there is no comma or either side is not a number.
+bool parsePoint(const std::string& s, float& x, float& y) {
+    std::size_t comma = s.find(',');
+    return comma != std::string::npos && parseFloat(s.substr(0, comma), x) && parseFloat(s.substr(comma + 1), y);
+}
+
+// Reads FRAMES and the points of "F drag ID FRAMES X,Y X,Y ...", the caller having counted the
+// words. Returns the problem, or "" when they are good.
+std::string readDrag(const std::vector<std::string>& w, std::uint64_t start, Drag& drag) {
+    if (!parseNumber(w[3], drag.legFrames) || drag.legFrames < 1 || drag.legFrames > kMaxDragFrames)
+        return "drag FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        engine::Vec3 p;
+        if (!parsePoint(w[i], p.x, p.y)) return "drag point \"" + w[i] + "\" is not X,Y (screen pixels)";
+        drag.points.push_back(p);
+    }
+    if (drag.frames() > kMaxDragFrames)
+        return "a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames in all, this one takes " +
+               std::to_string(drag.frames());
+    if (start + drag.frames() > kMaxFrame) return "the drag ends after frame " + std::to_string(kMaxFrame);
+    return "";
+}
+
+// Adds the down, moves and up a drag stands for. `start` gives the frame, touch id and line.
+void addDrag(const InputCommand& start, const Drag& drag, std::vector<InputCommand>& cmds) {
+    auto add = [&](InputCommand::Kind kind, std::uint64_t step, const engine::Vec3& p) {
+        InputCommand c = start;
+        c.kind = kind;
+        c.frame = start.frame + step;
+        c.x = p.x;
+        c.y = p.y;
+        cmds.push_back(c);
+    };
+    engine::Vec3 at = drag.points.front();
+    add(InputCommand::Kind::Down, 0, at);
+    for (std::uint64_t step = 1; step < drag.frames(); ++step) {
+        std::size_t leg = static_cast<std::size_t>(step / drag.legFrames);
+        const engine::Vec3& from = drag.points[leg];
+        const engine::Vec3& to = drag.points[leg + 1];
+        float t = static_cast<float>(step % drag.legFrames) / static_cast<float>(drag.legFrames);
+        engine::Vec3 p(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), 0);
+        // A finger that rests gives no events, so a repeated point is a hold.
+        if (p == at) continue;
+        add(InputCommand::Kind::Move, step, p);
+        at = p;
+    }
+    add(InputCommand::Kind::Up, drag.frames(), drag.points.back());
+}
+
+// The lines that use a touch another line holds, where either of the two is a drag: line ->
+// its first such problem. `cmds` must be in the order they are played. Plain lines are not
+// checked against each other.
+std::map<int, std::string> dragClashes(const std::vector<InputCommand>& cmds, const std::set<int>& dragLines) {
+    std::map<int, std::string> clashes;
+    if (dragLines.empty()) return clashes;
+    std::map<int, int> holder;  // touch id -> the line that put it down
+    for (const InputCommand& c : cmds) {
+        // Taps get ids of their own when they are played.
+        if (c.kind == InputCommand::Kind::Tap) continue;
+        auto held = holder.find(c.id);
+        if (held != holder.end() && held->second != c.line &&
+            (dragLines.contains(held->second) || dragLines.contains(c.line))) {
+            // emplace keeps the first problem, so a drag does not repeat it for every move.
+            clashes.emplace(c.line, "touch " + std::to_string(c.id) + " is held by line " +
+                                        std::to_string(held->second) + " at frame " + std::to_string(c.frame) +
+                                        ", and a drag needs its touch to itself");
+            continue;
+        }
+        if (c.kind == InputCommand::Kind::Down)
+            holder[c.id] = c.line;
+        else if (c.kind != InputCommand::Kind::Move)
+            holder.erase(c.id);
+    }
+    return clashes;
+}
+
+}  // namespace
 
 // Turns a text script of touches into engine touch events. parseInput reads the script into
 // commands sorted by frame, and checkTapTargets can test the named tap targets against a scene
@@ -18,10 +112,18 @@
 // the engine's next frame, so it has to run before that frame does. A named target gets its screen
 // point at the tap's own frame, through the same lookup the early check uses, so both word a
 // missing or ambiguous name alike.
+//
+// "F drag ID FRAMES X,Y X,Y ..." has no command kind of its own: parseInput turns it into the
+// down, moves and up it stands for, all with the drag's line number. FRAMES is the time from each
+// point to the next, so "10 drag 0 4 100,200 500,200" is down at 10 and up at 14.
 std::vector<InputCommand> parseInput(std::istream& in, const std::string& name) {
     std::vector<InputCommand> cmds;
+    std::set<int> dragLines;
     std::string line, problems;
     int number = 0;
+    auto report = [&](int at, const std::string& problem) {
+        problems += (problems.empty() ? "" : "\n") + name + ":" + std::to_string(at) + ": " + problem;
+    };
     while (std::getline(in, line)) {
         ++number;
         // A byte order mark would otherwise stick to the first word, and the frame number would
@@ -36,6 +138,7 @@
         // Blank and comment lines give no command but have been counted, so messages still point
         // at the right line.
         if (w.empty()) continue;
+        Drag drag;
         InputCommand c;
         c.line = number;
         // The line's problem, or "" when it is good.
@@ -44,15 +147,16 @@
             // used, and "-5" because the frame is unsigned.
             if (!parseNumber(w[0], c.frame) || c.frame < 1 || c.frame > kMaxFrame)
                 return "expected a frame number from 1 to " + std::to_string(kMaxFrame) + ", got \"" + w[0] + "\"";
-            if (w.size() < 2) return "expected down, move, up, cancel or tap after the frame";
+            if (w.size() < 2) return "expected down, move, up, cancel, tap or drag after the frame";
             const std::string& verb = w[1];
             // Reads w[2] without a size check, so callers test the word count first.
             auto id = [&]() {
                 return parseNumber(w[2], c.id) && c.id >= 0 && c.id <= kMaxTouchId;
             };
+            const std::string badId = "touch id must be a whole number from 0 to " + std::to_string(kMaxTouchId);
             auto point = [&]() -> std::string {
                 if (w.size() != 5) return verb + " takes ID X Y";
-                if (!id()) return "touch id must be a whole number from 0 to " + std::to_string(kMaxTouchId);
+                if (!id()) return badId;
                 if (!parseFloat(w[3], c.x) || !parseFloat(w[4], c.y)) return "X and Y must be numbers (screen pixels)";
                 return "";
             };
@@ -74,25 +178,38 @@
                 // later marks a tap for lookup.
                 if (comma == std::string::npos) {
                     c.target = t;
-                } else if (!parseFloat(t.substr(0, comma), c.x) || !parseFloat(t.substr(comma + 1), c.y)) {
+                } else if (!parsePoint(t, c.x, c.y)) {
                     return "tap target \"" + t + "\" is neither X,Y nor an object path";
                 }
                 return "";
             }
-            return "unknown input \"" + verb + "\" (down, move, up, cancel, tap)";
+            if (verb == "drag") {
+                if (w.size() < 6) return "drag takes ID FRAMES and two or more points X,Y";
+                if (!id()) return badId;
+                return readDrag(w, c.frame, drag);
+            }
+            return "unknown input \"" + verb + "\" (down, move, up, cancel, tap, drag)";
         };
-        if (std::string problem = read(); !problem.empty())
-            problems += (problems.empty() ? "" : "\n") + name + ":" + std::to_string(number) + ": " + problem;
-        else
+        if (std::string problem = read(); !problem.empty()) {
+            report(number, problem);
+        } else if (drag.points.empty()) {
             cmds.push_back(c);
+        } else {
+            addDrag(c, drag, cmds);
+            dragLines.insert(number);
+        }
     }
     // getline stops the loop at the end of the input and on a read error alike; bad() tells the
     // two apart, so half a script is not played as a whole one.
     if (in.bad()) problems += (problems.empty() ? "" : "\n") + name + ": the input could not be read to its end";
+    // feed stops at the first command beyond its frame, so the list must be in frame order. The
+    // sort is stable, so a down written before an up of the same frame is still pushed first, and
+    // a drag can start in the frame where an earlier line's drag of the same touch lifts.
+    std::stable_sort(cmds.begin(), cmds.end(), [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
+    // Only the sorted list shows who holds a touch when, so this comes after the sort and the
+    // throw after both.
+    for (const auto& [at, problem] : dragClashes(cmds, dragLines)) report(at, problem);
     if (!problems.empty()) throw std::runtime_error(problems);
-    // feed stops at the first command beyond its frame, so the list must be in frame order. The
-    // sort is stable, so a down written before an up of the same frame is still pushed first.
-    std::stable_sort(cmds.begin(), cmds.end(), [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
     return cmds;
 }
 
